The slide mode of the memory tool measures one case: a slide that stands still on a 1920 x 1080 screen. A show with moving slides keeps a second, larger picture per slide, and a 4K screen needs larger pictures too, so the peaks that matter most cannot be measured. Let slide take `--screen WIDTHxHEIGHT` and `--motion DETAIL` ahead of the files, and report the size of the motion picture where there is one. An unusable value, or no file after the options, should give the usage text and exit status 2. Plain `slide FILE...` must measure what it does today.

The slide branch builds its request in place as `{QSize(1920, 1080), 100, true}`. That sets the screen, the percentage and the shadow, and leaves `motionDetail` at its default of 0, which in `SlideRequest` means that no slide of the show moves. The slide mode therefore measures a still slide on a full-HD screen and nothing else. `PreparedSlide` also has a `motionSource`, the picture that a moving slide draws its frames from, and with a detail of 0 it is presumably left empty.

This matters because the tool exists to report peak memory. A moving slide holds both `picture` and `motionSource`, and the second is kept at a multiple of the slide's size, so its pixel count grows with the square of `motionDetail`. A larger screen enlarges the slide in the same way. A crafted file that stays within reasonable memory in the present case could still go much higher in these two, and the present output gives no hint of it.

I considered a separate mode such as "moving" beside "slide", but the screen size and the motion detail are independent, and both are plain fields of `SlideRequest`. Two options on the existing mode cover each combination without a second loop that calls `PrepareSlide`. Environment variables would also work, but a measurement is easier to trust when its conditions stand in the command line. I leave the percentage and the shadow alone, because a slide that fills the screen is the demanding case that this tool is after.

The options are read from the front of the file list by a small helper, which starts from the same full-HD request and overwrites the fields that are named. It recognises exactly `--screen` and `--motion` and stops at the first argument that is neither. Existing calls of the form `slide FILE...` thus produce the same request as before, and even a file whose name begins with two dashes is still taken as a file, unless it has one of those two names. The cost is that a misspelt option is treated as a file too. It then gets its own report line, most likely with an error, so the mistake does not pass silently.

Values need checking, because a bad one would give a number that looks valid but measures the wrong thing. For the screen I split at "x" and require exactly two parts and a size that is not empty. `toInt` returns 0 for text it cannot read, so `QSize::isEmpty` catches both unreadable and non-positive sides. For the detail, `toDouble` also accepts "inf" and "nan", so I require a finite number of at least 0. Zero stays allowed because it already means a still slide, which lets a script loop over several details including the baseline.

Take `slide --motion 2 a.png`. Today the loop hands "--motion", "2" and "a.png" to `PrepareSlide` as three paths, each with a detail of 0, so even the line for a.png describes a still slide. With the options, the loop sees only a.png, and the request is 1920 x 1080, 100, true, 2. The report line gives the size of `picture` followed by the size of `motionSource`. `slide --screen 3840 a.png` shows why the parts are counted: splitting gives a single part, which serves as both first and last and would make a square screen of 3840 x 3840. The count refuses it, and the tool prints a message naming the option and the value, then the usage text, and returns 2.

The check `argc < 3` no longer suffices for slide, since `slide --screen 3840x2160` has enough arguments and yet no file. Without a further check the loop would run zero times and the tool would return 0 with no output, which a script could take for success. I therefore test the remaining list after the options are taken off. The usage text is now needed in two places, so it moves into a function that returns 2, and it names the new options.

The extra text in the report depends on `motionSource` not being null, so the line for a still slide should keep its present form. This relies on `PrepareSlide` filling the field only for moving slides, as the description of `PreparedSlide` says. The image is still held when `Report` runs, although `VmHWM` is a high-water mark and would include it anyway. For the same reason, a run over several files still reports a cumulative peak, so comparing details needs a separate run for each.

A test should pin down that plain `slide FILE...` prints the same kind of line as before, and that a positive detail adds the second size for a readable picture. It should also check that "3840", "0x1080", "inf", a negative detail and a missing file each return 2. I would not fix exact megabyte figures, since they depend on the machine and the libraries.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The peak memory of this process (VmHWM) after what the player, the preview pane or the folder
 // panel does with picture files, for bench/crafted_pictures_memory.sh:
-//   picture_memory_tool slide FILE...      prepares each file as a slide filling a full-HD screen, one
-//                                          after another
+//   picture_memory_tool slide [--screen WIDTHxHEIGHT] [--motion DETAIL] FILE...
+//                                          prepares each file as a slide filling the screen (full HD
+//                                          by default), one after another; with a DETAIL above 0 as
+//                                          a moving slide, its picture kept at DETAIL times its size
 //   picture_memory_tool preview FILE...    reads each file for the preview pane
 //   picture_memory_tool thumbnails FOLDER  makes the thumbnails of every file in FOLDER at once
 #include "browse/picture_reader.h"
@@ -13,8 +15,11 @@
 #include <QFile>
 #include <QGuiApplication>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -35,22 +40,65 @@
                 qPrintable(outcome));
 }
 
+int Usage(const char *program)
+{
+    std::fprintf(stderr,
+                 "usage: %s slide [--screen WIDTHxHEIGHT] [--motion DETAIL] FILE... | preview FILE... | "
+                 "thumbnails FOLDER\n",
+                 program);
+    return 2;
+}
+
+// What the slides are prepared for: a full-HD screen and no motion, unless the options at the
+// front of ARGS say otherwise. Takes those options off ARGS; none when a value is unusable.
+std::optional<lumetta::SlideRequest> TakeSlideOptions(QStringList &args)
+{
+    const QLatin1String screen("--screen");
+    const QLatin1String motion("--motion");
+    lumetta::SlideRequest request{QSize(1920, 1080), 100, true};
+    while (!args.isEmpty() && (args.first() == screen || args.first() == motion)) {
+        const QString option = args.takeFirst();
+        const QString value = args.isEmpty() ? QString() : args.takeFirst();
+        bool usable = false;
+        if (option == screen) {
+            const QStringList sides = value.split(QLatin1Char('x'));
+            request.screen = QSize(sides.first().toInt(), sides.last().toInt());
+            usable = sides.size() == 2 && !request.screen.isEmpty();
+        } else {
+            request.motionDetail = value.toDouble(&usable);
+            usable = usable && std::isfinite(request.motionDetail) && request.motionDetail >= 0;
+        }
+        if (!usable) {
+            std::fprintf(stderr, "unusable value for %s: \"%s\"\n", qPrintable(option), qPrintable(value));
+            return std::nullopt;
+        }
+    }
+    return request;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s slide|preview FILE... | thumbnails FOLDER\n", argv[0]);
-        return 2;
-    }
+    if (argc < 3)
+        return Usage(argv[0]);
     const QStringList args = app.arguments().mid(2);
     if (std::strcmp(argv[1], "slide") == 0) {
-        for (const QString &path : args) {
-            const lumetta::PreparedSlide slide = lumetta::PrepareSlide(path, {QSize(1920, 1080), 100, true});
-            Report("slide", path,
-                   slide.error ? *slide.error
-                               : QStringLiteral("%1 x %2").arg(slide.picture.width()).arg(slide.picture.height()));
+        QStringList files = args;
+        const std::optional<lumetta::SlideRequest> request = TakeSlideOptions(files);
+        if (!request || files.isEmpty())
+            return Usage(argv[0]);
+        for (const QString &path : std::as_const(files)) {
+            const lumetta::PreparedSlide slide = lumetta::PrepareSlide(path, *request);
+            QString outcome = slide.error
+                ? *slide.error
+                : QStringLiteral("%1 x %2").arg(slide.picture.width()).arg(slide.picture.height());
+            if (!slide.motionSource.isNull())
+                outcome += QStringLiteral(", motion from %1 x %2")
+                               .arg(slide.motionSource.width())
+                               .arg(slide.motionSource.height());
+            Report("slide", path, outcome);
         }
         return 0;
     }
